The device event tests in `DeviceEventRoad` only ever have one device object on the road, the one at 5. Real lines carry several devices with the same element numbers, and nothing here shows that an event changes only the device that sent it. Please cover a second type-4 device at 6 with its own object beside the first. Loop events, device events, initiatives and the watchdog reset should each reach their sender and leave the other device alone, whichever of the two sends. The existing checks must keep their meaning, including the one on foreign frames.

The fixture can only describe one device today. `FreshDevice` clears `devices` and `told`, then makes one object with `AddDevice(4, 5)`. `At` builds zone addresses with the constant 5 in the device byte. A test that wants a second object therefore has to repeat the zone setup and the recording lambda by hand, and it cannot use `At` for that object's zones.

The gap matters because the element number in an event is not unique on a line. Loop 3 exists in the device at 5 and would exist equally in another type-4 device. If event processing took the element number from the frame but looked it up in the wrong device, a road with a single object would give the same result as a correct one. The same holds for the reset that a watchdog event asks for: with one object there is only one plausible addressee.

A second device is already simulated in one place. The table-driven test calls `sim.AddDevice(6, 4, 7)`, but only so that its frames are foreign to the object at 5. No object stands at 6 there, so this says nothing about two objects living side by side. The road picks an object by port and address byte, and falls back to `stray` when no object matches.

The device at 6 therefore goes into the fixture's `SetUp`, after the base class has done its own, with the same type and version numbers the table-driven test passes now. The line in that test then becomes redundant and goes. The device is still added before `OpenRoad`, so the order on the line is what it was. I prefer this to repeating the call in each test, because every new case needs it and a forgotten call would only show up as a delivery timeout.

The object at 6 must stay optional, however. If `FreshDevice` always created both, the foreign-frame check would lose its subject: `DeviceFor` would find the real object at 6 and never hand the frame to `stray`. So `FreshDevice` keeps its meaning, one object at 5 and empty records, and the creation moves into `AddRecordedDevice`, which takes the address. A test that wants the pair calls it a second time with `kSecondAddress`.

`At` gets a second parameter that defaults to `kFirstAddress`. Existing calls keep their values: `At(3)` is 1 << 24 plus 5 << 8 plus 3, which is 16778499. With the device byte given, `At(3, 6)` is 16778755. `AddRecordedDevice` passes its own address on, so any zone it adds belongs to the right device. Hard-coding 5 there would put the second object's added zones under the first device's address and could hide the very mix-up I want to catch.

To say that a device was left alone I compare states before and after. `StatesOf` returns the state of the device, of loops 3 and 5 and of output 1, in that order. Taking a snapshot is better than writing down expected initial values, because only the device's own 250 is documented as a creation state and I have no reason to pin the zones' defaults here. The helper dereferences the zones directly, which is safe for objects made by `AddRecordedDevice`, since it adds whichever of them the type did not build.

The main new case runs once with the device at 5 as sender and once with the one at 6. Take the event `{3, 3}` from the device at 6. Today, with only the object at 5, the road finds no match and drops it unless `stray` is set. With both objects present, loop 3 of the object at 6 must show state 3, `told` must stay empty, and the snapshot of the object at 5 must be unchanged, although that object has a loop 3 as well.

The same case then sends `{40, 0}`. One recorded call must name the sender's object, code 40 and the address `At(0, sender)`, and the sender's state must become 40 while the other object keeps its snapshot. `told` is shared by both objects on purpose: a size of exactly 1 also proves that the other device did not report the event a second time. I leave the address of the 128 event out, since its form differs from the device event's and the table already covers it for the device at 5.

For the watchdog I extend the existing test and add its mirror image. In the existing one the object at 6 stands by while 203 comes from 5, and in both rounds it must keep its states and receive no command 23. In the round with a reset I also let the line run another 300 ms after the reset has arrived. Otherwise a stray reset queued behind the right one would be missed, because the check would run before the line had carried it.

The mirror case sends 203 from the device at 6 with the document in which 203 is a device event. It needs its own test because an implementation that always reset the first device would pass the check in the other direction. It expects the sender's state to be 203, a reset to address 6 in the simulator's log, none to address 5, and the first object unchanged. I do not repeat the byte-by-byte check of the reset frame, which the existing test already does.

Initiatives go through a separate callback, so they need a case of their own. Both objects get one reader and a handler that records the reader it is given. With one reader, the data `{4, 7}` already resolves to reader index 0 in the existing table, so the sender's `GetReader(0)` is the expected value. The two readers are different objects, so comparing the pointer also tells which device took the initiative, and a size of 1 shows that the other handler stayed silent.

The main risk is timing. `OpenRoad` waits for the device at 5, so the session may find the one at 6 a little later. `Deliver` allows ten seconds for the event to come through, and the event waits in the simulator until it is polled, so this should be enough; the foreign-frame check already relies on it. In the tests that run both ways I still let the device at 5 send first, which gives the session time to find the other one.

Object lifetime needs no extra care. `devices` holds unique pointers, so the reference returned by `FreshDevice` stays valid when the second object is appended. The initiative handlers capture a local vector that ends with each loop round, but the next round calls `FreshDevice` before it delivers anything, and the teardown disconnects the road before it clears the objects. Nothing outside the test file has to change.

@@ -20,9 +20,13 @@
 constexpr uint8_t kInitiativeKind = 14;
 constexpr uint8_t kResetCommand = 23;
 
-// Element `e` of the device at 5 on line 1.
-constexpr uint64_t At(uint8_t e) {
-  return uint64_t{1} << 24 | uint64_t{5} << 8 | e;
+// The two simulated devices of line 1.
+constexpr uint8_t kFirstAddress = 5;
+constexpr uint8_t kSecondAddress = 6;
+
+// Element `e` of a device on line 1, the one at 5 unless told otherwise.
+constexpr uint64_t At(uint8_t e, uint8_t device = kFirstAddress) {
+  return uint64_t{1} << 24 | uint64_t{device} << 8 | e;
 }
 
 struct Told {
@@ -33,17 +37,29 @@
 
 class DeviceEventRoad : public testing::EventRoadTest {
  protected:
-  DeviceEventRoad() { simulatedAddress = 5; }
-
-  // A fresh type-4 device object at 5 with loops 3 and 5 and output 1,
-  // whose event calls are recorded.
+  DeviceEventRoad() { simulatedAddress = kFirstAddress; }
+
+  // A second device answers on the line in every test; it has an object
+  // only where the test adds one.
+  void SetUp() override {
+    EventRoadTest::SetUp();
+    sim.AddDevice(kSecondAddress, 4, 7);
+  }
+
+  // A fresh recorded device object at 5, the only one on the road, and no
+  // event calls recorded yet.
   TRSDevice& FreshDevice() {
     devices.clear();
     told.clear();
-    TRSDevice& device = AddDevice(4, 5);
+    return AddRecordedDevice(kFirstAddress);
+  }
+  // One more type-4 device object, at `address`, with loops 3 and 5 and
+  // output 1, whose event calls are recorded.
+  TRSDevice& AddRecordedDevice(uint8_t address) {
+    TRSDevice& device = AddDevice(4, address);
     for (uint8_t element : {3, 5})
-      if (!Loop(device, element)) device.AddZone(otLoop, element, At(element));
-    if (!Output(device, 1)) device.AddZone(otOutput, 1, At(1));
+      if (!Loop(device, element)) device.AddZone(otLoop, element, At(element, address));
+    if (!Output(device, 1)) device.AddZone(otOutput, 1, At(1, address));
     device.OnDeviceEvent = [this](TAbstractRSObj*, int32_t, TDateTime, uint64_t address, uint8_t,
                                   int32_t code, uint8_t, TAbstractRSObj* object, const std::string&,
                                   bool) {
@@ -59,12 +75,17 @@
       if (o && o->ElementNumber == element) return o;
     return nullptr;
   }
+  // The states of a recorded device, its loops 3 and 5 and its output 1:
+  // equal before and after when no event touched it.
+  static std::vector<int32_t> StatesOf(TRSDevice& device) {
+    return {device.State, Loop(device, 3)->State, Loop(device, 5)->State,
+            Output(device, 1)->State};
+  }
   std::vector<Told> told;
 };
 
 TEST_F(DeviceEventRoad, FramesFromTheLineReachTheirObject) {
   LoadDocument(testing::EventsDocument(false));
-  sim.AddDevice(6, 4, 7);  // a second device, whose frames are foreign to the one at 5
   ASSERT_TRUE(OpenRoad());
   enum class Target { Device, Output, Loop3, Loop5 };
   const struct {
@@ -127,6 +148,33 @@
   EXPECT_EQ(device.State, 40);
 }
 
+TEST_F(DeviceEventRoad, EachOfTwoDevicesTakesOnlyItsOwnFrames) {
+  LoadDocument(testing::EventsDocument(false));
+  ASSERT_TRUE(OpenRoad());
+  for (const uint8_t sender : {kFirstAddress, kSecondAddress}) {
+    SCOPED_TRACE(::testing::Message() << "from the device at " << int{sender});
+    TRSDevice& first = FreshDevice();
+    TRSDevice& second = AddRecordedDevice(kSecondAddress);
+    TRSDevice& taker = sender == kFirstAddress ? first : second;
+    TRSDevice& other = sender == kFirstAddress ? second : first;
+    const auto untouched = StatesOf(other);
+
+    // Both devices have a loop 3.
+    ASSERT_TRUE(Deliver(sender, kEventKind, {3, 3}));
+    EXPECT_EQ(Loop(taker, 3)->State, 3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(StatesOf(other), untouched);
+
+    ASSERT_TRUE(Deliver(sender, kEventKind, {40, 0}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Object, &taker);
+    EXPECT_EQ(told[0].Code, 40);
+    EXPECT_EQ(told[0].Address, At(0, sender));
+    EXPECT_EQ(taker.State, 40);
+    EXPECT_EQ(StatesOf(other), untouched);
+  }
+}
+
 TEST_F(DeviceEventRoad, AWatchdogEventResetsTheDeviceOnlyWhenItIsADeviceEvent) {
   for (const bool watchdog : {false, true}) {
     SCOPED_TRACE(watchdog ? "203 a device event" : "203 not a device event");
@@ -136,6 +184,8 @@
     }
     TRSDevice& device = FreshDevice();
     sim.ClearRequests();
+    TRSDevice& other = AddRecordedDevice(kSecondAddress);
+    const auto untouched = StatesOf(other);
     ASSERT_TRUE(Deliver(5, kEventKind, {203, 0}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].Code, 203);
@@ -148,12 +198,34 @@
       EXPECT_EQ(reset[1], 6);
       EXPECT_EQ(reset[4], 0);
       EXPECT_EQ(reset[5], 3);
+      // Let the line carry a reset that would have followed this one.
+      Pump(300ms);
     } else {
       // Let the line carry anything that would have been sent.
       Pump(300ms);
       EXPECT_TRUE(SentTo(5, kResetCommand).empty());
     }
-  }
+    // The device beside it is neither reset nor changed.
+    EXPECT_TRUE(SentTo(kSecondAddress, kResetCommand).empty());
+    EXPECT_EQ(StatesOf(other), untouched);
+  }
+}
+
+TEST_F(DeviceEventRoad, AWatchdogEventOfTheSecondDeviceResetsThatDevice) {
+  LoadDocument(testing::EventsDocument(true));
+  ASSERT_TRUE(OpenRoad());
+  TRSDevice& first = FreshDevice();
+  TRSDevice& second = AddRecordedDevice(kSecondAddress);
+  const auto untouched = StatesOf(first);
+  sim.ClearRequests();
+  ASSERT_TRUE(Deliver(kSecondAddress, kEventKind, {203, 0}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].Code, 203);
+  EXPECT_EQ(second.State, 203);
+  ASSERT_TRUE(PumpUntil([&] { return !SentTo(kSecondAddress, kResetCommand).empty(); }, 10s));
+  Pump(300ms);
+  EXPECT_TRUE(SentTo(kFirstAddress, kResetCommand).empty());
+  EXPECT_EQ(StatesOf(first), untouched);
 }
 
 TEST_F(DeviceEventRoad, AHeldAlarmFromTheLineCompletesAfterItsDelay) {
@@ -197,6 +269,30 @@
   }
 }
 
+TEST_F(DeviceEventRoad, AnInitiativeReachesOnlyTheDeviceItCameFrom) {
+  LoadDocument(testing::EventsDocument(false));
+  ASSERT_TRUE(OpenRoad());
+  for (const uint8_t sender : {kFirstAddress, kSecondAddress}) {
+    SCOPED_TRACE(::testing::Message() << "from the device at " << int{sender});
+    TRSDevice& first = FreshDevice();
+    TRSDevice& second = AddRecordedDevice(kSecondAddress);
+    first.AddZone(otReader, 1, At(11));
+    second.AddZone(otReader, 1, At(11, kSecondAddress));
+    // The readers are objects of their own, so each names its device.
+    std::vector<TAbstractRSObj*> seen;
+    for (TRSDevice* device : {&first, &second})
+      device->OnInitiative = [&seen](TAbstractRSObj*, TAbstractRSObj* reader, const std::string&) {
+        seen.push_back(reader);
+        return true;
+      };
+    TRSDevice& taker = sender == kFirstAddress ? first : second;
+    ASSERT_NE(taker.GetReader(0), nullptr);
+    ASSERT_TRUE(Deliver(sender, kInitiativeKind, {4, 7}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], taker.GetReader(0));
+  }
+}
+
 // A reader that serves nothing gets the one fallback notice, on the wire.
 TEST_F(DeviceEventRoad, AReaderWithoutRightsHearsOneNoticeOnTheLine) {
   constexpr uint8_t kNoticeCommand = 43;
